`convertTemporal` works in place, yet it can return false after it has already overwritten the array. MONTH values bound for a type with no conversion come back as day counts. `readDurations` has the same flaw: a MIXED vector with one unusable element leaves the earlier words in `dst`. In addition, taking the time of day of the earliest NANOTIMESTAMP values overflows `long long` on the way.

A refused temporal pair or MIXED duration read should leave the caller's array untouched, and the clock part should be computed without overflow. Conversions accepted today must keep their results.

`convertTemporal` takes an array of `long long` and rewrites it in place, and its return value says whether the pair of types has a conversion. A caller who gets false naturally assumes that nothing happened to the array. The present code does not guarantee that, because it begins to rewrite months before it has looked at the target type.

The MONTH branch is the cause. It turns every month into the day count of its first day, and only then calls `convertTemporal` again with DT_DATE as the source. That second call is the one that finds out that `ut` is 0 and returns false. The check is correct, but it runs after the values have been replaced.

A concrete case is the array holding 24241, which is February 2020, with `from` as DT_MONTH and `to` as DT_INT. The present lines compute year 2020 and month 2, store 18293 as the day count, recurse, and return false. The caller is left with 18293 in a slot that it still believes to hold a month. With the new lines the pair is refused first, and the slot still holds 24241.

The second problem is arithmetic. For a moment that becomes a time of day, the code computes `x - floorDiv(x, perDay) * perDay`. For a NANOTIMESTAMP, `perDay` is 86400000000000. When `x` is -9223372036854775807, the floored quotient is -106752, and the product is -9223372800000000000, which is below the smallest `long long`. That is signed overflow, so the result is undefined even though a wrapping machine happens to land on the right number.

The remainder operator avoids this, because it never forms the product. For the same `x`, `x % perDay` is -85636854775807, and adding `perDay` once gives 763145224193 nanoseconds, which is 00:12:43.145224193. I put this into `floorMod`, the natural companion of `floorDiv`. The divisor is positive wherever I use it, so one correction of a negative remainder is enough.

The main design question is how to get the refusal in front of every write. The smallest fix would be an extra test inside the MONTH branch, but then the rule about convertible pairs would exist in three places: there, in the branch for `to == DT_MONTH`, and before the final loop. I prefer one decision at the top. Months already travel through DATE in both directions, so I can ask `unitOf` about DT_DATE wherever the type is DT_MONTH and apply the existing condition once.

That substitution preserves the accepted pairs. A month as source counts as a dated type, so it can still become another dated type or a time of day. A month as target is not a clock type, so MINUTE, SECOND, TIME and NANOTIME are still refused for it. A type that `unitOf` answers with 0 is refused on either side. The early `from == to` return stays first, so identical types are accepted whatever they are.

Once the pair is accepted, the work is a short sequence: months to days if the source is MONTH, the clock part if a moment becomes a time of day, the change of unit, and days to months if the target is MONTH. The recursion disappears. Each step may produce LONG_NULL, for example for a month that `Util::countDays` rejects, and the following steps must then skip that slot. I want the null test in one helper, `mapValues`, so that no step can forget it.

This also lets `rescaleUnits` work on the whole array. At present it receives one value and compares `from` with `to` and divides them again for every element, although neither changes during the loop. The new form settles the direction and the factor once, and equal units need no loop at all. The price is that a moment turned into a time of day now takes two simple passes when the units differ, which I accept for the clearer structure.

The rounding and overflow rules have to stay exactly as they are. DATETIME 5 to TIMESTAMP still gives 5000, and TIMESTAMP -1 to DATETIME still gives -1 through `floorDiv`. The old explicit comparison of the product with LONG_NULL is unnecessary, since returning a product equal to LONG_NULL already yields the null. The overflow builtin still turns a product that does not fit into LONG_NULL.

`readDurations` breaks the same expectation in its MIXED loop. Each element is read straight into `dst + i`, and the first element that is missing, is not a scalar or cannot be read as a duration ends the function with false. For a vector whose elements are the duration 5d and then a string, `dst[0]` already holds the packed word of 5d when the function refuses. The fixed-width vector code passes its own `dst` straight to this function, so a half-written range probably ends up in a destination that matters.

For that loop I collect the words in a local `std::vector<int>` and copy them to `dst` after the last element has been accepted. The alternative is to validate in one pass and write in a second, but that calls `value.get` twice per element, and each call may build a scalar. A temporary of `len` ints is the simpler cost. It also covers the case where `value.get` throws halfway, because `dst` has not been touched by then. The file now uses `std::vector` itself, so it should include `<vector>` directly.

The call in the fixed-width vector code hands `wide.data()` to `convertTemporal` and returns false on refusal, so the signature and the meaning of the result must not move. `wide` looks like a working buffer there, which probably means that the stale day counts do no harm today. I still want the function to keep the promise, since its false result gives no hint that the array has changed. The comments on both functions should state it.

Tests should pin the refusals by content as well as by return value: MONTH 24241 to DT_INT must return false and leave 24241 in place, and a MIXED vector with a bad second element must leave a prefilled `dst` unchanged. For the arithmetic, NANOTIMESTAMP -9223372036854775807 to NANOTIME should give 763145224193, ideally under an overflow sanitizer, and to SECOND it should give 763. Conversions from MONTH and to MONTH with a null among the values complete the set, because the null must survive every step.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the vector code: a table of powers of ten up to 10^38 in int128, and throwers
  * that build range messages for temporal and decimal failures. elementText renders one raw element
- * by its type, and convertTemporal rescales arrays of temporal values in place between units.
+ * by its type, and convertTemporal rescales arrays of temporal values in place between units, or
+ * leaves them as they are when it refuses the pair.
  * packDuration and unpackDuration store a duration as one int word, and scalarOf builds a scalar
  * from an element of any vector.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ElementConvert.h"
 #include "ScalarUtil.h"
@@ -217,6 +219,15 @@
 
 constexpr long long NS_PER_DAY = 86400LL * 1000000000LL;
 
+// Replaces each value that is not null with fn of it. fn may answer LONG_NULL, which later steps
+// then skip.
+template <class F>
+void mapValues(long long* v, int n, F fn) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != LONG_NULL) v[i] = fn(v[i]);
+    }
+}
+
 // Nanoseconds per unit; 0 for a type that is not a plain count of a unit.
 long long unitOf(DATA_TYPE t, bool& clock) {
     clock = false;
@@ -247,68 +258,70 @@
     return q;
 }
 
-// v in units of `from` ns to units of `to` ns, rounding down; null on overflow.
-long long rescaleUnits(long long v, long long from, long long to) {
+// The remainder that goes with floorDiv, from 0 to b - 1 for a positive b. Example: floorMod(-7, 2)
+// is 1, where -7 % 2 is -1. It forms no product, so it cannot overflow near the ends of long long.
+long long floorMod(long long a, long long b) {
+    long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The first day of a month counted as year * 12 + month - 1; null when the calendar has no such
+// day. Example: 24241 is year 2020, month index 1, so it becomes the day of February 1, 2020.
+long long monthToDay(long long months) {
+    int year = static_cast<int>(floorDiv(months, 12));
+    int days = Util::countDays(year, static_cast<int>(floorMod(months, 12)) + 1, 1);
+    return days == INT_NULL ? LONG_NULL : days;
+}
+
+// The month count of a day; null for a day that DATE does not hold.
+long long dayToMonth(long long day) {
+    int y, m, d;
+    if (day < INT_MIN || day > INT_MAX || !Util::getYearMonthDay(static_cast<int>(day), y, m, d))
+        return LONG_NULL;
+    return y * 12LL + m - 1;
+}
+
+// Reduces n moments in units of `unit` ns to their clock part, in the same unit. Example: DATETIME
+// 90000 with perDay 86400 leaves 3600.
+void keepClockPart(long long* v, int n, long long unit) {
+    const long long perDay = NS_PER_DAY / unit;
+    mapValues(v, n, [perDay](long long x) { return floorMod(x, perDay); });
+}
+
+// n values in units of `from` ns to units of `to` ns, rounding down; null on overflow.
+void rescaleUnits(long long* v, int n, long long from, long long to) {
     // A coarser source is multiplied up. Example: DATETIME 5 to TIMESTAMP gives 5000, with
     // overflow or a result equal to LONG_NULL giving null. A finer source is floor-divided, so
-    // TIMESTAMP -1 to DATETIME gives -1.
-    if (from == to) return v;
+    // TIMESTAMP -1 to DATETIME gives -1. Equal units leave the values alone.
     if (from > to) {
-        long long r;
-        if (__builtin_mul_overflow(v, from / to, &r) || r == LONG_NULL) return LONG_NULL;
-        return r;
-    }
-    return floorDiv(v, to / from);
+        const long long factor = from / to;
+        mapValues(v, n, [factor](long long x) {
+            long long r;
+            return __builtin_mul_overflow(x, factor, &r) ? LONG_NULL : r;
+        });
+    } else if (from < to) {
+        const long long factor = to / from;
+        mapValues(v, n, [factor](long long x) { return floorDiv(x, factor); });
+    }
 }
 
 }  // namespace
 
 // Converts n values in place, passing LONG_NULL through. Returns false for a pair it cannot
-// convert, such as a time of day to any dated type. Months are counted as year * 12 + month - 1.
-// Example: 24241 is year 2020, month index 1, so it becomes the day of February 1, 2020.
+// convert, such as a time of day to any dated type, and then leaves v as it was.
 bool convertTemporal(DATA_TYPE from, DATA_TYPE to, long long* v, int n) {
     if (from == to) return true;
     bool fromClock, toClock;
-    // Months go through their first day.
-    if (from == DT_MONTH) {
-        for (int i = 0; i < n; ++i) {
-            if (v[i] == LONG_NULL) continue;
-            long long y = floorDiv(v[i], 12);
-            int days = Util::countDays(static_cast<int>(y), static_cast<int>(v[i] - y * 12) + 1, 1);
-            v[i] = days == INT_NULL ? LONG_NULL : days;
-        }
-        return convertTemporal(DT_DATE, to, v, n);
-    }
-    long long uf = unitOf(from, fromClock);
-    if (to == DT_MONTH) {
-        // Only a dated type can become a month; it goes through DATE and then its year and month.
-        if (uf == 0 || fromClock) return false;
-        if (!convertTemporal(from, DT_DATE, v, n)) return false;
-        for (int i = 0; i < n; ++i) {
-            int y, m, d;
-            if (v[i] == LONG_NULL || v[i] < INT_MIN || v[i] > INT_MAX ||
-                !Util::getYearMonthDay(static_cast<int>(v[i]), y, m, d))
-                v[i] = LONG_NULL;
-            else
-                v[i] = y * 12LL + m - 1;
-        }
-        return true;
-    }
-    long long ut = unitOf(to, toClock);
+    // Months have no fixed length, so on either side they go through DATE.
+    const long long uf = unitOf(from == DT_MONTH ? DT_DATE : from, fromClock);
+    const long long ut = unitOf(to == DT_MONTH ? DT_DATE : to, toClock);
     // A dated value may become a time of day, keeping only its clock part; the reverse is refused.
+    // Nothing is written before this point.
     if (uf == 0 || ut == 0 || (fromClock && !toClock)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (v[i] == LONG_NULL) continue;
-        long long x = v[i];
-        if (!fromClock && toClock) {
-            // The clock part of the moment, in the moment's unit.
-            long long perDay = NS_PER_DAY / uf;
-            // Example: DATETIME 90000 with perDay 86400 leaves 3600, which becomes 3600 as a
-            // SECOND.
-            x = x - floorDiv(x, perDay) * perDay;
-        }
-        v[i] = rescaleUnits(x, uf, ut);
-    }
+    if (from == DT_MONTH) mapValues(v, n, monthToDay);
+    if (!fromClock && toClock) keepClockPart(v, n, uf);
+    rescaleUnits(v, n, uf, ut);
+    if (to == DT_MONTH) mapValues(v, n, dayToMonth);
     return true;
 }
 
@@ -348,7 +361,7 @@
 
 // VOID fills nulls. A Duration scalar is read only when one word is asked for, and a DURATION
 // vector copies its words. A MIXED vector is read element by element through this same function.
-// Anything else returns false.
+// Its words reach dst only when every element can be read. Anything else returns false.
 bool readDurations(const Constant& value, INDEX start, int len, int* dst) {
     const int type = value.getType();
     if (type == DT_VOID) {
@@ -363,10 +376,13 @@
     // Another DURATION vector holds the same words.
     if (type == DT_DURATION) return value.getInt(start, len, dst);
     if (value.getCategory() != MIXED) return false;
+    // The words are gathered apart, so a refused element leaves dst as it was.
+    std::vector<int> words(static_cast<size_t>(len));
     for (int i = 0; i < len; ++i) {
         ConstantSP e = value.get(start + i);
-        if (e.isNull() || !e->isScalar() || !readDurations(*e, 0, 1, dst + i)) return false;
-    }
+        if (e.isNull() || !e->isScalar() || !readDurations(*e, 0, 1, words.data() + i)) return false;
+    }
+    std::copy(words.begin(), words.end(), dst);
     return true;
 }
 
